The keyboard hook runs for every key event while it is installed, so it is a hot path that we should be able to tune safely. Its tests get in the way today. Each one builds two application objects that it never uses, and the event table holds no ordinary letter and no key release that passes. Nothing checks whether an answer depends on the event before it. Hook tests should run without application objects, cover plain typing and releases, and check that each tabled event gets its own answer whatever tabled event preceded it.

The hot path here is `LowLevelKeyboardProc`. Windows calls a low-level keyboard hook for each key event while it is installed, so a slow or wrong hook affects all typing. The hook's body lives elsewhere, and what this test can contribute is a cheap and strict harness around it. Anyone who later shortens the hook's work needs tests that cost little to run and that fail when a shortcut changes an answer.

The present tests are weak on cost first. The `PluginExports` fixture holds `first` and `second` as members, and both hook tests are declared with `TEST_F(PluginExports, ...)`. GoogleTest makes a new fixture object for each test, so each hook test constructs and destroys two `ApplicationObject` instances. An `ApplicationObject` owns all the settings groups, audio through rasterizer, so its constructor probably allocates each of them. Neither hook test passes a settings object to anything, so that setup does no work for them.

The second weakness is coverage of the usual traffic. The table has six rows: Alt+Tab pressed and released, Alt+Esc, Tab alone, Esc alone and Alt+F4. No row is a letter, and the one release is a swallowed one. In ordinary use, most events are plain presses and releases that must be passed on, and that is also the branch somebody would optimise first. An early return that mishandled a letter or a passing release could get through the current table.

I could turn the two members into locals of the test that passes them to `getRasterizer`. However, locals are destroyed when the test body ends, before `TearDown` runs, so `pluginSettings()` would briefly hold a dangling pointer. With a derived fixture, `TearDown` still runs while `first` and `second` are alive, as it does now. So `PluginExports` keeps its `TearDown`, and `PluginExportsWithSettings` derives from it and adds the two objects. Building the objects once for the suite with static storage would also reduce the cost, but it would share state between tests for no gain.

The hook tests need no `TearDown` either, because they never call `getRasterizer`. Plain `TEST` with the suite name `PluginExportsHook` is enough. The visible effect is that some full test names change: `PluginExports.HookSwallowsAltTabAndAltEscAndPassesOtherKeysOn` becomes `PluginExportsHook.HookSwallowsAltTabAndAltEscAndPassesOtherKeysOn`, and the settings test moves to `PluginExportsWithSettings`. I keep the common prefix so that a filter such as `PluginExports*` still selects all of them. A filter written as `PluginExports.*` would miss the moved tests, so any script that uses one has to be checked.

For the table, I add rows whose result follows from the rule that the existing test name states: Alt+Tab and Alt+Esc are swallowed, and other keys are passed on. The new rows are Alt+F4 released, Tab released, A pressed, A released, Space pressed and Alt+A pressed, and all expect 0. I leave Ctrl+Esc out. The tests require Ctrl to be up through `GetAsyncKeyState`, and faking the physical key state would make them depend on the machine. I also leave out Alt+Esc released, since no present row states its result.

Take the event "A released", with message `WM_KEYUP`, virtual key `'A'` and flags `LLKHF_UP`. Under the present lines it is never sent, so a hook that returned 1 for every release would still pass: the one release in the table is Alt+Tab, which expects 1. Under the new lines the event is sent and must give 0, so that hook fails with "A released" in the message. The same holds for "Tab released", which differs from the Alt+Tab release by the missing `LLKHF_ALTDOWN` bit.

The third gap is order. The loop sends each row once, in one fixed order, so it says little about whether the hook remembers anything. A tempting speed-up is to keep the last answer and reuse it when the virtual key repeats. With the present table, VK_TAB appears as two swallowed rows and a later plain row, but the Alt+Esc row stands between them, so the virtual key does not repeat there and that cache is not caught. The new test sends every ordered pair of rows. Plain Tab followed by Alt+Tab must give 0 and then 1, and a cache that reused the 0 would fail.

The twelve rows give 144 ordered pairs, and each pair makes two hook calls, so the test makes 288 calls on small stack structs. The pairs include a row followed by itself, which stands in for auto-repeat while a key is held. The new test expects the hook to decide from the event and the Ctrl state alone, as the table comment implies. I should confirm that against the hook's body, which I expect to keep no state.

Both table tests need to build a `KBDLLHOOKSTRUCT`, so I move that into a helper, `sendToHook`, which fills `vkCode` and `flags` and passes the message through with `HC_ACTION`. The existing check keeps its expectation and its message text. I do not add a timing assertion: it would depend on the load of the machine, and a fixed limit would either fail at random or be too loose to mean anything. Pinning the answers and removing the unused setup is what makes later tuning of the hook safe.

@@ -8,6 +8,7 @@
 // The export frame, compiled into this test as into a plug-in.
 extern "C" RasterizerBase* getRasterizer(ApplicationObject* settings);
 extern "C" void freeRasterizer(RasterizerBase* object);
+// Windows calls this for every key event while the hook is installed: the hot path of the frame.
 extern "C" LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM message, LPARAM event);
 
 RasterizerBase* createPluginRasterizer(bool fullScreen)
@@ -22,13 +23,19 @@
 {
   protected:
     void TearDown() override { setPluginSettings(nullptr); }
+};
 
+// An application object owns every settings group, so only tests that hand one to getRasterizer
+// pay for building them. As members they outlive TearDown, which forgets the kept one.
+class PluginExportsWithSettings : public PluginExports
+{
+  protected:
     ApplicationObject first;
     ApplicationObject second;
 };
 } // namespace
 
-TEST_F(PluginExports, EveryRequestReplacesTheKeptSettings)
+TEST_F(PluginExportsWithSettings, EveryRequestReplacesTheKeptSettings)
 {
     RasterizerBase* a = getRasterizer(&first);
     EXPECT_EQ(pluginSettings(), &first);
@@ -47,7 +54,8 @@
     freeRasterizer(rasterizer);
 }
 
-TEST_F(PluginExports, HookCallWithAnotherCodeLeavesTheEventUnread)
+// The hook needs no settings, so its tests do without a fixture.
+TEST(PluginExportsHook, HookCallWithAnotherCodeLeavesTheEventUnread)
 {
     // A code other than HC_ACTION carries no event to read; the call goes to the next hook.
     EXPECT_EQ(LowLevelKeyboardProc(HC_NOREMOVE, WM_KEYDOWN, 0), 0);
@@ -64,7 +72,8 @@
 };
 
 // Ctrl is up while these run, so Esc passes unless Alt is down. A passed event goes to the next
-// hook, of which there is none here: 0.
+// hook, of which there is none here: 0. Plain typing is most of what the hook gets, so presses
+// and releases of ordinary keys stand beside the shortcuts.
 const HookEventCase hookEventCases[] = {
     {"Alt+Tab pressed", WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN, 1},
     {"Alt+Tab released", WM_KEYUP, VK_TAB, LLKHF_ALTDOWN | LLKHF_UP, 1},
@@ -72,18 +81,39 @@
     {"Tab alone", WM_KEYDOWN, VK_TAB, 0, 0},
     {"Esc alone", WM_KEYDOWN, VK_ESCAPE, 0, 0},
     {"Alt+F4", WM_SYSKEYDOWN, VK_F4, LLKHF_ALTDOWN, 0},
+    {"Alt+F4 released", WM_SYSKEYUP, VK_F4, LLKHF_ALTDOWN | LLKHF_UP, 0},
+    {"Tab released", WM_KEYUP, VK_TAB, LLKHF_UP, 0},
+    {"A pressed", WM_KEYDOWN, 'A', 0, 0},
+    {"A released", WM_KEYUP, 'A', LLKHF_UP, 0},
+    {"Space pressed", WM_KEYDOWN, VK_SPACE, 0, 0},
+    {"Alt+A pressed", WM_SYSKEYDOWN, 'A', LLKHF_ALTDOWN, 0},
 };
+
+LRESULT sendToHook(const HookEventCase& c)
+{
+    KBDLLHOOKSTRUCT event = {};
+    event.vkCode = c.virtualKey;
+    event.flags = c.flags;
+    return LowLevelKeyboardProc(HC_ACTION, c.message, reinterpret_cast<LPARAM>(&event));
+}
 } // namespace
 
-TEST_F(PluginExports, HookSwallowsAltTabAndAltEscAndPassesOtherKeysOn)
+TEST(PluginExportsHook, HookSwallowsAltTabAndAltEscAndPassesOtherKeysOn)
 {
     ASSERT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
-    for (const HookEventCase& c : hookEventCases) {
-        KBDLLHOOKSTRUCT event = {};
-        event.vkCode = c.virtualKey;
-        event.flags = c.flags;
-        EXPECT_EQ(LowLevelKeyboardProc(HC_ACTION, c.message, reinterpret_cast<LPARAM>(&event)),
-                  c.result)
-            << c.keys;
+    for (const HookEventCase& c : hookEventCases)
+        EXPECT_EQ(sendToHook(c), c.result) << c.keys;
+}
+
+TEST(PluginExportsHook, HookAnswersEachEventWhateverCameBefore)
+{
+    // Every ordered pair, a key held down (the same event again) included: an answer kept from
+    // the event before would show here.
+    ASSERT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    for (const HookEventCase& before : hookEventCases) {
+        for (const HookEventCase& c : hookEventCases) {
+            sendToHook(before);
+            EXPECT_EQ(sendToHook(c), c.result) << c.keys << " after " << before.keys;
+        }
     }
 }
